A save that has reported success can still be lost in a power failure. `writeAtomically` renames the finished file into place, and `create` and `makeFolders` make missing folders, but none of them asks for the changed parent folder to reach the disk. After a power cut the old file may be back, or a new folder may be gone with what was saved in it.

Please have these three flush the parent folder after a successful change. A flush that fails must not turn a completed operation into an error. Slightly slower saves are acceptable; results and error numbers stay as they are.

The rename in `writeAtomically` is what makes a save take effect, but a rename is a change to the folder and not to the file. On Linux, `fsync` on a file covers its contents and metadata, and does not promise that the folder entry pointing to it is on the disk. The header already says that the data is flushed before the rename, so the missing half is the entry itself. At present the function goes from `renameat` straight to `return error`, and the 0 it returns promises less than a player would expect.

The same gap exists where folders are made. `create` calls `mkdir` for each prefix of the path, and `makeFolders` calls `mkdirat` for a missing component, and both then move on. Preferences are saved with `writeAtomically` into a folder that comes from `create`, so on a first run the new folder and the new file are equally exposed. Flushing only after the rename would leave the entry of a fresh folder unprotected, which is why I treat all three places together.

The obvious shortcut, `fsync(dir.get())`, does not work. In both `writeAtomically` and `makeFolders` the folder is opened through `openBeneath` for the operation, and in `makeFolders` the flags are `O_PATH | O_DIRECTORY`. An `O_PATH` descriptor is refused by `fsync` with EBADF. Changing those opens to `O_RDONLY` would require read permission on the folder, and a save into a folder with only write and search permission would begin to fail. I prefer a small helper, `flushFolder`, that opens the folder a second time for reading, relative to the descriptor already held, and gives up quietly when that is not allowed.

Quiet failure is deliberate. The header promises that a nonzero result from `writeAtomically` means the old file is untouched and the temporary file is gone. Once `renameat` succeeds, the first cannot be honoured with an error, because the new file is already in place. Some file systems also reject `fsync` on a folder. So the helper returns nothing, retries only on EINTR, and `writeAtomically` returns 0 after it. On the failure path the function still unlinks the temporary file and returns the same error number, and there is nothing to flush.

As an example, take `create` with the relative path `saves/slot`, where neither folder exists. Today it calls `mkdir` on `saves` and on `saves/slot`, and no flush follows. With the new lines, the first `mkdir` is followed by a flush of the folder that holds `saves`, and the second by a flush of `saves`. The parent path of `saves` is empty, and opening an empty name fails with ENOENT, so that case has to be passed as `.`. If both folders exist, both `mkdir` calls fail with EEXIST and the loop continues without a flush, so ordinary starts cost nothing extra here.

For `makeFolders("a/b", 0700)` with `a` present and `b` missing, `mkdirat` returns 0 today and the loop goes on. Now the folder `a` is flushed through the descriptor in `dir` before the loop goes on. If another process makes `b` first, `mkdirat` fails with EEXIST, which is still accepted, and there is no flush because this call changed nothing. Any other error still returns false, as does a parent that cannot be opened.

The cost is one more `fsync` for each successful save and one for each folder actually made. I leave `append` alone: it adds to a file that already exists, so no folder entry changes, and flushing on every small append would be a different trade.

Durability across a power cut cannot be checked in an ordinary unit test, so tests should pin down what must not change. A save into a folder with mode 0300, run as an ordinary user, should still return 0 and leave the new contents, because the second open fails and is ignored. `create` with a relative path of two missing folders should give a valid root, and repeating it should do the same.

@@ -126,6 +126,19 @@
     return openLast(here(), ".", flags, mode);  // the name ends at a folder
 }
 
+// Writes the entries of a folder to the disk: a file renamed into it, or a folder made in it, is
+// sure to be there after a power loss only when this is done. The name is resolved from dir as
+// openat(2) does. A failure is not reported: the change itself is already in place, and some
+// file systems cannot flush a folder.
+void flushFolder(int dir, const char* name) {
+    // Opened anew for reading, since fsync refuses a descriptor opened with O_PATH.
+    const UniqueFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -152,7 +165,11 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        ::mkdir(made.c_str(), mode);  // an existing folder is fine; open reports the rest
+        // An existing folder is fine; open reports the rest.
+        if (::mkdir(made.c_str(), mode) != 0) continue;
+        // The parent of a relative path's first folder is the working directory.
+        const fs::path parent = made.parent_path();
+        flushFolder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
     }
     return open(folder, resolution);
 }
@@ -191,7 +208,10 @@
         if (errno != ENOENT) return false;
         // mkdirat never follows a link at the name: a dangling one stays and fails below.
         const UniqueFd dir = openBeneath(parent, O_PATH | O_DIRECTORY);
-        if (!dir || (::mkdirat(dir.get(), part.c_str(), mode) != 0 && errno != EEXIST))
+        if (!dir) return false;
+        if (::mkdirat(dir.get(), part.c_str(), mode) == 0)
+            flushFolder(dir.get(), ".");
+        else if (errno != EEXIST)
             return false;
     }
     return bool(openBeneath(made, O_PATH | O_DIRECTORY));
@@ -220,8 +240,13 @@
     const std::string target(base);
     if (error == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) ::unlinkat(dir.get(), temp.c_str(), 0);
-    return error;
+    if (error != 0) {
+        ::unlinkat(dir.get(), temp.c_str(), 0);
+        return error;
+    }
+    // The old file is gone by now, so nothing from here on may be reported as a failed save.
+    flushFolder(dir.get(), ".");
+    return 0;
 }
 
 int ConfinedRoot::append(std::string_view name, std::string_view data) const {
